The windowing tests check which messages the queue hands out, but not what the window procedures then receive. The recording procedure keeps what it is called with, yet the drain helper wipes that record before each dispatch, so a message delivered to the wrong window, or with altered parameters, would go unnoticed. Make the whole record of a drain available to the tests. Use it to check delivery for the quit and paint order, double clicks and captured clicks, and cover posted messages with their parameters and messages sent directly past the queue.

Drain removes messages with PeekMessage, notes each id in ids, and hands the message to DispatchMessage. The return value therefore describes the queue: which ids came out and in which order. It says nothing about what happened after DispatchMessage was called, which is the other half of what a message loop has to get right.

There is already something that could answer that question. The vector g_seen takes the messages that reach the recording window procedure, and Drain touches it on every pass that dispatches. However, Drain calls g_seen.clear() immediately before each DispatchMessage. When Drain returns, the vector holds at most what the last dispatch left behind, so a test cannot use it to judge a sequence.

The quit and paint test shows this with concrete values. Its first Drain returns WM_USER, WM_USER + 1 and WM_QUIT. With the present loop, g_seen is cleared before WM_USER is dispatched and again before WM_USER + 1 is dispatched, and then the loop breaks at WM_QUIT before reaching the clear. What remains is only WM_USER + 1, and the record of WM_USER is gone.

I move the clear to the start of Drain, ahead of the loop. For the same queue, g_seen then holds WM_USER followed by WM_USER + 1 when Drain returns. The quit is still absent, because the break comes before the dispatch, and that absence is correct: WM_QUIT ends the loop and belongs to no window. The ids that Drain returns are built exactly as before, so the existing comparisons keep their meaning.

An alternative is to let each test clear g_seen itself and have Drain only append. I decide against it because the vector is shared by all tests in this file, and creating or showing a window probably calls the procedure as well. A test that forgets the clear would then see unrelated messages from its own setup or from an earlier test. Clearing at the start of Drain ties the record to one clear span of time. Another alternative is for Drain to return both lists, but that would change what every existing caller compares.

Most checks need the record of one window, not of all windows together. I add a small static helper to the fixture, Received, which walks g_seen and returns the ids whose hwnd matches the window asked for. It has the same return type as Drain, so both can be compared with the same kind of vector literal. It reads the record without clearing it, which lets one test ask about two windows after a single Drain.

The double click test gains the most from this split. Its expected list mixes the messages of plain and dbl, and the order of the list alone does not prove which window got which click. If the double click were delivered to plain, the combined list would look the same. With the split, plain must receive press, release, press, release, and dbl must receive press, release, WM_LBUTTONDBLCLK, release, press, release.

In the quit and paint test I check the procedure after the first Drain and again after the second, where WM_PAINT is the only message. After the third Drain, which finds nothing, I expect g_seen to be empty. That last check also pins down the new behaviour of Drain itself: the paint from the call before must not leak into the record of a call that dispatches nothing.

The capture test takes its message with PeekMessage directly, so Drain is not involved. It already checks that the message carries b as its window and coordinates relative to b. I clear g_seen by hand, dispatch that same message, and expect WM_RBUTTONDOWN in the record of b and nothing in the record of a. This matters because the click was injected through a, so a mistake in either window shows up. The dispatch happens before ReleaseCapture, so the remaining checks about the disabled window start with no queued message, as they do now.

Ids alone do not show that parameters survive the trip. I therefore add a test that posts four messages alternately to two windows, drains once, and compares hwnd, message, wParam and lParam of each recorded call. One row uses an lParam of -1, because LPARAM is signed, and a detour through an unsigned 32-bit value would turn -1 into 4294967295 on a 64-bit build. Another row uses 0x12345678 and 0x7FFF0001, which would be cut short if only the low 16 bits were kept.

The last row of that table repeats WM_USER, which the first row sends to the other window. A delivery that looked only at the id would confuse the two. The test first requires that the number of recorded calls equals the number of rows, with ASSERT_EQ, because the loop after it indexes g_seen and must not read past its end. Each comparison prints the name of the row, so a failure points to the case directly.

The other route to a window procedure is SendMessage, which is meant to call it at once and not go through the queue. I add a test that posts WM_USER, remembers QueuedCount, clears g_seen and then sends WM_USER + 1 with 7 and -9. The sent message must be in the record immediately, while QueuedCount is unchanged. The following Drain must return just WM_USER, and the procedure must receive just that message during it.

I compare QueuedCount with its earlier value and not with a fixed number, because the point is that sending leaves the queue alone. I also make no claim about the value SendMessage returns. That value comes from the default procedure, and its answer for a user message is not something this test is about. The time and pt members of MSG stay out of the comparisons too, since a window procedure gets only four arguments and has no way to pass those two on.

What the tests should pin down is the agreement between the two halves: what leaves the queue arrives at the window named in the message, with the same parameters and in the same order. I still have to check that no other test in this program depends on g_seen being cleared per message; I expect none does, since a record of only the last dispatch is of little use. No include is needed, because std::size comes with the vector header, and the window manager itself does not change.

@@ -50,17 +50,29 @@
     static Windowing&          Wm() { return GetWindowing(); }
     // Removes and dispatches messages until the queue has none, and returns their ids in order. It
     // stops at WM_QUIT without dispatching it, so whatever ranks behind the quit is left for the
-    // next call.
+    // next call. g_seen is emptied once at the start, so afterwards it holds everything that
+    // reached Record during this call and nothing from before.
     std::vector<std::uint32_t> Drain()
     {
         std::vector<std::uint32_t> ids;
         MSG                        m;
+        g_seen.clear();
         while (Wm().PeekMessage(m, 0, 0, 0, PM_REMOVE)) {
             ids.push_back(m.message);
             if (m.message == WM_QUIT)
                 break;
-            g_seen.clear();
             Wm().DispatchMessage(m);
+        }
+        return ids;
+    }
+    // The ids of the messages in g_seen that came for one window, in order. Drain tells what left
+    // the queue; this tells what arrived at the window procedure.
+    static std::vector<std::uint32_t> Received(HWND hwnd)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const MSG& m : g_seen) {
+            if (m.hwnd == hwnd)
+                ids.push_back(m.message);
         }
         return ids;
     }
@@ -81,8 +93,12 @@
     ASSERT_TRUE(Wm().PeekMessage(m, 0, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{WM_USER, WM_USER + 1, WM_QUIT}));
+    // The quit ends the loop and belongs to no window, so the procedure gets the other two alone.
+    EXPECT_EQ(Received(hwnd), (std::vector<std::uint32_t>{WM_USER, WM_USER + 1}));
     EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{WM_PAINT}));  // painting validates through the default procedure
+    EXPECT_EQ(Received(hwnd), (std::vector<std::uint32_t>{WM_PAINT}));
     EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(g_seen.empty());  // nothing dispatched, and the paint before is forgotten
     EXPECT_EQ(Wm().GetMessage(m, 0, 0, 0), -1);  // nothing can come: no waiting for ever
 }
 
@@ -146,6 +162,11 @@
     EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
                                                    WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                                    WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The list above does not say whose clicks they were; the split by window does.
+    EXPECT_EQ(Received(plain), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                                           WM_LBUTTONUP}));
+    EXPECT_EQ(Received(dbl), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                                         WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 struct KeyCase {
@@ -214,6 +235,38 @@
     EXPECT_EQ(VkKeyScan('\x01'), -1);
 }
 
+// Messages for two windows alternate in the queue. Each must arrive at the window it was posted
+// to, in the order of posting and with both parameters whole.
+TEST_F(WindowingTest, PostedMessagesReachTheirWindowUnchanged)
+{
+    HWND first = Make("First", 0, 0, 0);
+    HWND second = Make("Second", 0, 300, 0);
+    struct Case {
+        const char*   name;
+        HWND          hwnd;
+        std::uint32_t msg;
+        WPARAM        wParam;
+        LPARAM        lParam;
+    };
+    const Case cases[] = {
+        {"no parameters", first, WM_USER, 0, 0},
+        {"negative lParam", second, WM_USER + 1, 1, -1},
+        {"more than 16 bits", first, WM_USER + 2, 0x12345678, 0x7FFF0001},
+        {"first id, other window", second, WM_USER, 2, 3},
+    };
+    for (const Case& c : cases)
+        Wm().PostMessage(c.hwnd, c.msg, c.wParam, c.lParam);
+    Drain();
+    ASSERT_EQ(g_seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(g_seen[i].hwnd, c.hwnd) << c.name;
+        EXPECT_EQ(g_seen[i].message, c.msg) << c.name;
+        EXPECT_EQ(g_seen[i].wParam, c.wParam) << c.name;
+        EXPECT_EQ(g_seen[i].lParam, c.lParam) << c.name;
+    }
+}
+
 TEST_F(WindowingTest, CaptureAndDisabledWindowsSteerMouseInput)
 {
     HWND a = Make("CapA", 0, 0, 0);
@@ -230,6 +283,11 @@
     EXPECT_EQ(SignedLoWord(static_cast<std::uintptr_t>(m.lParam)), -290);
     EXPECT_EQ(SignedHiWord(static_cast<std::uintptr_t>(m.lParam)), 10);
     EXPECT_EQ(m.wParam, MK_RBUTTON);
+    // Dispatching goes by the window in the message: b's procedure gets the click, a's does not.
+    g_seen.clear();
+    Wm().DispatchMessage(m);
+    EXPECT_EQ(Received(b), (std::vector<std::uint32_t>{WM_RBUTTONDOWN}));
+    EXPECT_TRUE(Received(a).empty());
     Wm().ReleaseCapture();
     Wm().EnableWindow(a, false);
     Wm().InputMouseMove(a, 1, 1);
@@ -237,6 +295,25 @@
     POINT p;
     Wm().GetCursorPos(p);
     EXPECT_EQ(p.x, 1);  // the cursor moved all the same
+}
+
+// A sent message calls the procedure before SendMessage returns, ahead of one posted earlier, and
+// leaves the queue as it was.
+TEST_F(WindowingTest, SentMessagesPassTheQueueBy)
+{
+    HWND hwnd = Make("Sent", 0, 0, 0);
+    Wm().PostMessage(hwnd, WM_USER, 0, 0);
+    const std::size_t queued = Wm().QueuedCount();
+    g_seen.clear();  // forgets what making the window sent
+    Wm().SendMessage(hwnd, WM_USER + 1, 7, -9);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].hwnd, hwnd);
+    EXPECT_EQ(g_seen[0].message, WM_USER + 1);
+    EXPECT_EQ(g_seen[0].wParam, 7u);
+    EXPECT_EQ(g_seen[0].lParam, -9);
+    EXPECT_EQ(Wm().QueuedCount(), queued);
+    EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{WM_USER}));
+    EXPECT_EQ(Received(hwnd), (std::vector<std::uint32_t>{WM_USER}));
 }
 
 TEST_F(WindowingTest, ChildGeometryAndPresentedFrames)
